When the trap log file cannot take a burst's entries, for instance on a full disk, the entries it refused are never offered to the file again. A short fault leaves a permanent gap in the saved log, although saving stayed on. Refused entries should go to the file with a later flush, in order, ahead of newer ones and without duplicates, so a flush may now report a problem with older entries too. The backlog must stay bounded, losing its oldest entries first. It must not follow a change of log file, nor keep retrying once saving is off.

The loss is in flush. It moves pendingFile_ and pendingEnds_ into two const locals, leaves both members empty and hands the locals to file_.append. If the result is not ok, flush logs the error, stores it in lastFileError_ and emits fileProblem, and then the locals go out of scope. The comment says that the entries stay in memory, which is true of TrapLog, but nothing is left that could still reach the file.

TrapLog is no substitute for the file. Manager2_Trap appends to it only as a log for the windows, and it is emptied when it is longer than kTrapLogLimit, which is 20000 characters. A disk that is full for a minute therefore costs the saved log every entry of that minute, even if there is space again before the next trap arrives.

The result of append already carries what I need. FileWriteResult has entriesWritten, and TrapLogFile cuts a partial write back to the end of its last whole entry. After a failure, the file therefore holds the first entriesWritten entries of the batch, and the rest are missing. Today flush ignores that number. If I staged the whole batch again, I would duplicate the entries that did get in, so the written ones have to come off the front first.

The natural place for the remainder is the pair of members it came from. Manager2_Trap adds an entry to pendingFile_ and then records pendingFile_.size() as its end, so a buffer that already holds older entries gives correct offsets for newer ones without any change to that code. The order in the file also stays chronological, because the older entries sit in front. The only adjustment is to the remaining ends, which must be reduced by the number of bytes removed from the front.

Take a burst of two entries, 120 and 95 bytes long, so the ends are 120 and 215. Suppose the disk takes only the first entry and append returns ok as false with entriesWritten at 1. Under the present lines the 95-byte entry is gone from the file's point of view, and a following trap with a 110-byte entry is staged alone with end 110. Under the new lines the cut is 120, pendingFile_ keeps 95 bytes and pendingEnds_ holds 95. The 110-byte entry then brings the buffer to 205 bytes with ends 95 and 205, and the next append writes both.

If append writes nothing at all, for instance because the path names a directory, entriesWritten is 0 and nothing is cut. The buffer stays at 215 bytes with ends 120 and 215, and the 110-byte entry makes it 325. When that write succeeds, the file has all three entries in the order in which the traps arrived.

A file that never becomes writable must not make the buffer grow for as long as the console runs. I limit what is kept after a failure to 1 MiB and drop whole entries from the oldest end until the rest fits. Exactly 1 MiB is still allowed, since only a larger remainder is shortened. Dropping the oldest matches the way TrapLog favours recent traps, and cutting at entry ends means that no torn entry is staged. The limit applies only to leftovers, so a burst of any size still gets its first attempt in full.

I considered a timer that retries by itself, but it would need its own state and would touch a failing disk while no traps arrive. The next flush is enough: the following burst queues one, and the destructor runs one as well. The consequence is that leftovers wait until one of these happens, and that an explicit flush with no new traps can now attempt a write and emit fileProblem again. A slot on fileProblem that called flush directly would now recurse while the fault lasts, so it still has to be checked that no receiver does this. The warning in the log is not repeated for an unchanged error, because the comparison with lastFileError_ stays.

Saving can be switched off while leftovers wait. Without a check, every later burst would retry them and tell the user about a file that is no longer wanted. So flush keeps leftovers only if savingToFile_ still says yes after the failure. Entries staged while saving was on get one more attempt at the next flush after it goes off, and if that fails they are let go. Entries already staged when the switch changes are still written, as they are today.

That check brings a call to savingToFile_ into flush, and the destructor calls flush. The callback probably reads state of the object that owns the reception, and that state may already be destroyed by then. The destructor therefore resets savingToFile_ before it flushes. The final attempt still writes whatever is staged, including leftovers, and nothing needs to be kept afterwards. Signals are blocked there already, so a last failure is still not announced to receivers.

setLogFilePath flushes before it changes the path, so that earlier entries go where they were meant to. If that flush fails, leftovers would now move into the new file, which breaks the rule stated in its comment. I clear both pending members after the flush when the path really changes. Setting the same path again keeps them, since they still belong to that file. The startup code sets the path from an option, when there is probably nothing pending, so it should see no difference.

A test should make the path unwritable, send a burst, make it writable and send another trap, then compare the whole file with the entries in order. A second test should force a partial write and check that no entry appears twice. Others should change the path after a failure and expect the new file to hold only later entries, and switch saving off after a failure and expect fileProblem at most once more. The count in logged_ needs no new expectation, because entries is still added once per burst whether or not the write succeeds.

@@ -4,7 +4,9 @@
  * drops traps not from the managed device. On the first trap of a burst it reads the clock once,
  * queues flush and emits trapMarkShown. It then builds the entry, appends it to TrapLog and stages
  * its bytes and end offset. flush, run from the event loop after the burst, writes the staged
- * bytes in one append and reports failures. The destructor flushes with signals blocked.
+ * bytes in one append and reports failures. Entries the file did not take stay staged, ahead of
+ * later ones, for the next flush: while saving is on, for the same file only, and up to
+ * kMaxKeptBytes. The destructor flushes a last time with signals blocked.
  */
 #include "trap_reception.h"
 
@@ -19,6 +21,41 @@
 Q_LOGGING_CATEGORY(lcTraps, "corvane.traps")
 
 namespace traps {
+
+namespace {
+
+// What a failed write may leave staged for the next one. A file that stays unwritable must not
+// make the console grow without end.
+constexpr qsizetype kMaxKeptBytes = 1024 * 1024;
+
+// How many entries to take off the front after a failed write: the `written` ones, which are in
+// the file, and then the oldest others until the rest fits kMaxKeptBytes.
+qsizetype entriesToDrop(const QList<qsizetype> &ends, int written)
+{
+    qsizetype count = qBound<qsizetype>(0, written, ends.size());
+    while (count < ends.size()) {
+        const qsizetype start = count > 0 ? ends.at(count - 1) : 0;
+        if (ends.last() - start <= kMaxKeptBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the first `count` entries off `bytes` and makes the remaining ends count from the new
+// start: ends 120 and 215 less one entry leave the single end 95.
+void dropFirstEntries(QByteArray &bytes, QList<qsizetype> &ends, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    const qsizetype cut = ends.at(count - 1);
+    bytes.remove(0, cut);
+    ends.remove(0, count);
+    for (qsizetype &end : ends)
+        end -= cut;
+}
+
+}  // namespace
 
 TrapReception::TrapReception(snmp::SnmpManager &trapManager, const snmp::Mib &mib,
                              std::function<QString()> managedDevice, std::function<bool()> savingToFile,
@@ -37,12 +74,19 @@
 {
     // The last burst still goes to the file; nobody is told any more.
     blockSignals(true);
+    // There is no later flush to keep entries for, and what the callback reads may be gone.
+    savingToFile_ = nullptr;
     flush();
 }
 
 void TrapReception::setLogFilePath(const QString &path)
 {
     flush();  // what came before goes where it was meant to
+    if (path != file_.path()) {
+        // or nowhere: what the old file refused does not belong in the new one.
+        pendingFile_.clear();
+        pendingEnds_.clear();
+    }
     file_.setPath(path);
 }
 
@@ -115,7 +159,8 @@
     if (savingToFile_ && savingToFile_()) {
         pendingFile_ += entry;
         // Cumulative end offsets: entries of 120 and 95 bytes give ends 120 and 215, which append
-        // uses to cut back a torn entry.
+        // uses to cut back a torn entry. Entries kept from a failed write come first and count
+        // too: after 80 kept bytes the same two entries end at 200 and 295.
         pendingEnds_.append(pendingFile_.size());
     }
 }
@@ -125,8 +170,8 @@
     burstOpen_ = false;
     // Resetting the burst state here lets the next trap open a new burst.
     const int entries = std::exchange(burstEntries_, 0);
-    const QByteArray bytes = std::exchange(pendingFile_, QByteArray());
-    const QList<qsizetype> ends = std::exchange(pendingEnds_, {});
+    QByteArray bytes = std::exchange(pendingFile_, QByteArray());
+    QList<qsizetype> ends = std::exchange(pendingEnds_, {});
     FileWriteResult written{true, 0, QString()};
     if (!bytes.isEmpty()) {
         logFilePath();  // the default path, when none was set
@@ -138,7 +183,14 @@
         lastFileError_.clear();
         return;
     }
-    // The entries stay in memory; the user learns why the file lacks them.
+    // What the file did not take is staged again for the next flush. Once saving is off this was
+    // its last attempt, so that a file nobody wants any more is not complained about for ever.
+    if (savingToFile_ && savingToFile_()) {
+        dropFirstEntries(bytes, ends, entriesToDrop(ends, written.entriesWritten));
+        pendingFile_ = std::move(bytes);
+        pendingEnds_ = std::move(ends);
+    }
+    // The entries are in TrapLog in any case; the user learns why the file lacks them.
     if (written.error != lastFileError_)
         qCWarning(lcTraps).noquote() << written.error;
     lastFileError_ = written.error;
